The command-line test for the German texts of both executables hides how a run ended. If an executable cannot be started, the checks fail with an empty message. If it prints the expected text and then hangs or crashes, the test still passes. Each of the three runs in that test should have to finish on its own within the present time limit. A failed check on a run should name the command line, say how the run ended and show what was printed, so that a broken start is not mistaken for a missing translation.

runGerman starts the program, calls waitForFinished(20000) and returns standard output and standard error joined into one QString. The bool that waitForFinished returns is dropped, and neither exitStatus nor errorString is looked at. The caller therefore gets only text, and the test can only ask whether that text contains a German phrase.

That loses information in two ways. When the program cannot be started, both channels are empty, so help.contains fails and help.toStdString() adds an empty string to the message. The reader sees a missing German phrase, although the real cause may be a wrong path. In the other direction, a program that prints its full help and then never exits satisfies both help checks after the 20 seconds are over, and one that crashes after printing satisfies them at once.

I want runGerman to return a small value, GermanRun, instead of the bare text. It holds the joined output, the command line, whether the process exited normally in time, its exit code and the error text from QProcess. A description() member turns these into one message for failed checks. An assertion inside runGerman would need fewer changes, but the content checks after it would still print only the text. Putting the error text into the returned string would be smaller still, but it would mix words of the test process into the output that the contains calls search.

The exited flag needs both conditions. waitForFinished returns false for a failed start and for a timeout, but it returns true for a process that crashed, because a crashed process has finished too. Only exitStatus() == QProcess::NormalExit separates that case. The error text is meaningful only when the run did not exit normally, so description() uses it only then and gives the exit code otherwise.

Take a run of the application with --help where the path does not exist. Today the result is an empty QString, and the first check prints nothing after the failed expression. With the new value, exited is false, and the message starts with the path followed by "--help: " and the reason that QProcess gives for the failed start. For a run that prints the right help and then hangs, today's two help checks pass. With the new check on help.exited the test fails, and the message carries the timeout error together with the printed help.

I do not assert particular exit codes. Zero for --help and a non-zero code for --bogus would be the usual convention, but the present checks look only at texts and nothing here establishes the codes. Showing the code in the message is useful without turning an assumption into a requirement. Requiring a normal exit is a much weaker demand: a command line that only prints help or an option error should end right after printing, and both executables probably do so already. That is the one expectation I still have to confirm by running the test.

The phrases themselves stay as they are, and so do the joined output and the 20 second limit. All the contains checks remain and now read the output member. I use EXPECT_TRUE for the new checks on exited rather than ASSERT_TRUE, so that a problem with one run does not keep the other two from being checked. The cost is that a failed start gives several failures for the same run, but each of them names the cause.

Building the message needs some care, because the output is arbitrary text. I use the QString::arg overload that takes several strings at once, since it replaces all the markers in one pass, and a percent sign followed by a digit in the help text is then not taken for another marker. description() returns std::string because that is what the present checks already stream into the gtest messages, so <string> should be included directly.

@@ -17,12 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Standard output and error of |program| with |arguments| under LANGUAGE=de.
-QString runGerman(const QString& program, const QStringList& arguments)
+// What one run of an executable gave, and how it ended.
+struct GermanRun
+{
+    QString commandLine;
+    QString output;
+    // Whether the process ended by itself within the wait: started, not hung, not crashed.
+    bool exited = false;
+    int exitCode = 0;
+    // Why it did not; meaningful only when |exited| is false.
+    QString error;
+
+    // For the message of a failed check: the command line, the ending and the output.
+    std::string description() const
+    {
+        const QString ending = exited ? u"exit code %1"_s.arg(exitCode) : error;
+        return u"%1: %2\n%3"_s.arg(commandLine, ending, output).toStdString();
+    }
+};
+
+// Runs |program| with |arguments| under LANGUAGE=de.
+GermanRun runGerman(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,11 +52,18 @@
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 20 s; whatever was written by then is returned.
-    process.waitForFinished(20000);
+    GermanRun run;
+    run.commandLine = QStringList{program, arguments.join(u' ')}.join(u' ');
+    // Waits at most 20 s; whatever was written by then is returned. A crashed process counts as
+    // finished, so the exit status is asked too.
+    run.exited = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.error = process.errorString();
     // Standard output and error are joined, so help text and error text are checked with the same
     // contains calls.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    run.output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
 }
 
 class GermanWindowTest : public LaunchedAppFixture
@@ -95,18 +123,22 @@
 TEST(GermanCommandLineTest, HelpAndErrorsOfBothExecutablesReadGerman)
 {
     const QString app = QStringLiteral(QB_APP_PATH);
-    const QString help = runGerman(app, {u"--help"_s});
-    EXPECT_TRUE(help.contains(u"Die Version anzeigen und beenden."_s)) << help.toStdString();
-    EXPECT_TRUE(help.contains(u"Optionen:"_s)) << help.toStdString(); // Qt's own text
-    const QString error = runGerman(app, {u"--bogus"_s});
-    EXPECT_TRUE(error.contains(u"Unbekannte Option"_s)) << error.toStdString(); // Qt's own
+    // Every run must also end by itself: the right text before a hang or a crash is not enough.
+    const GermanRun help = runGerman(app, {u"--help"_s});
+    EXPECT_TRUE(help.exited) << help.description();
+    EXPECT_TRUE(help.output.contains(u"Die Version anzeigen und beenden."_s)) << help.description();
+    EXPECT_TRUE(help.output.contains(u"Optionen:"_s)) << help.description(); // Qt's own text
+    const GermanRun error = runGerman(app, {u"--bogus"_s});
+    EXPECT_TRUE(error.exited) << error.description();
+    EXPECT_TRUE(error.output.contains(u"Unbekannte Option"_s)) << error.description(); // Qt's own
     // The hint names the executable inside German quotation marks.
-    EXPECT_TRUE(error.contains(u"„quillbox2 --help“ zeigt weitere Informationen."_s))
-        << error.toStdString();
+    EXPECT_TRUE(error.output.contains(u"„quillbox2 --help“ zeigt weitere Informationen."_s))
+        << error.description();
     // The helper executable is checked with the same German environment.
-    const QString helperHelp = runGerman(QStringLiteral(QB_HELPER_PATH), {u"--help"_s});
-    EXPECT_TRUE(helperHelp.contains(u"Das nächste Zitat auf der Standardausgabe ausgeben"_s))
-        << helperHelp.toStdString();
+    const GermanRun helperHelp = runGerman(QStringLiteral(QB_HELPER_PATH), {u"--help"_s});
+    EXPECT_TRUE(helperHelp.exited) << helperHelp.description();
+    EXPECT_TRUE(helperHelp.output.contains(u"Das nächste Zitat auf der Standardausgabe ausgeben"_s))
+        << helperHelp.description();
 }
 
 } // namespace
